The import dialog counts the lines that change, stay the same or have an error. It does not say that some lines have a blank group, which leaves their records with no fiscal group. The person should see how many error-free lines do this before importing, because a half-filled column can wipe groups unnoticed.

An empty group in a line is a valid instruction in this import: it clears the record's group. The dialog gives no sign of how often that happens. The count text is built from `m_counts.toChange`, `m_counts.same` and `m_counts.errors`, so a record that loses its group falls under the changes together with one that moves to another group. The table under "Amostra das alterações:" is only a sample, so clearing lines further down the file can easily be missed.

I count these lines in `display()`, from `m_file.lines` and `m_wrong`. `groupUtf8` returns a view into the packed text, so even a very large file costs one pass without building a string per line. The server's answer has no such count, and asking for one would change the protocol. I also leave the text of `lblContagem` alone, because other code probably relies on its wording. A separate sentence above the `chkSomenteValidas` checkbox is easier to notice as well. The class has no field for this label, so `display()` finds it by its object name, `lblSemGrupo`, and the class declaration stays as it is.

Take a file of 200 readable lines where three have a blank group and the server marks one of those three as wrong. At present the dialog shows its counts and says nothing about blanks. With the change it also reads "2 linhas trazem o grupo em branco: os registros delas ficam sem grupo fiscal." If only one such line is left, the sentence is in the singular. If there is none, the label is hidden and the dialog looks as it does today.

A blank line whose record already has no group is counted too, and the wording stays true because that record ends up without a group either way. The number is recomputed each time `display()` runs, so it follows the data on screen. A test should pin down the plural and singular texts, the exclusion of lines marked in `m_wrong`, and the hidden label when every line names a group. The Importar button is not affected: this is information, not a new condition.

@@ -234,6 +234,10 @@
     layout->addWidget(grdErros, 1);
     layout->addWidget(new QLabel(QStringLiteral("Amostra das alterações:"), this));
     layout->addWidget(grdAmostra, 1);
+    auto *lblSemGrupo = new QLabel(this);   // display() fills it, or hides it
+    lblSemGrupo->setObjectName(QStringLiteral("lblSemGrupo"));
+    lblSemGrupo->setWordWrap(true);
+    layout->addWidget(lblSemGrupo);
     layout->addWidget(chkSomenteValidas);
     layout->addWidget(buttons);
     resize(720, 560);
@@ -320,6 +324,20 @@
                                   number(m_counts.toChange), number(m_counts.same),
                                   number(m_counts.errors)));
 
+    // A blank group clears the record's: said apart, since the counts do not tell it and the
+    // sample may not reach those lines. The lines found wrong do not count.
+    std::int64_t blank = 0;
+    for (std::size_t i = 0; i < m_file.lines.size(); ++i) {
+        if (!m_wrong[i] && m_file.lines.groupUtf8(i).empty())
+            ++blank;
+    }
+    if (auto *lblSemGrupo = findChild<QLabel *>(QStringLiteral("lblSemGrupo"))) {
+        lblSemGrupo->setText(blank == 1
+            ? QStringLiteral("1 linha traz o grupo em branco: o registro dela fica sem grupo fiscal.")
+            : QStringLiteral("%1 linhas trazem o grupo em branco: os registros delas ficam sem grupo fiscal.").arg(number(blank)));
+        lblSemGrupo->setVisible(blank > 0);
+    }
+
     grdErros->setRowCount(0);
     for (std::size_t i = 0; i < m_errors.size() && i < kShownErrors; ++i)
         addRow(grdErros, {number(m_errors[i].line), m_errors[i].reason});
